A menu popup opens directly under its caption at whatever size its items need, and it ignores the window's edges. Under a caption near the right edge it is cut off, and the last items of a long list lie below the window, where the player can neither see nor click them. An open popup should stay inside the window, with its items visible and clickable, whenever the area below the bar has room for the whole list. It should have its proper size from the first frame, and item texts containing "##" should appear in full.

The popup is placed by one `SetNextWindowPos` call, which takes the open caption's `x0` and the bar's `height_`. After that, `ImGuiWindowFlags_AlwaysAutoResize` lets the popup grow to whatever its items need. Nothing compares the result with the size of the window. A wide popup under a caption far to the right leaves the window on that side, and a long one leaves it at the bottom.

This is more than a cosmetic fault. The hit boxes in `rows_` are recorded where the rows were laid out, so a row below the window's edge has a box that the pointer cannot reach. The keyboard can probably still move the highlight onto such a row, but the player then chooses an item without seeing it. `NoDecoration` also removes the scroll bar, so there is no other way to bring the row into view.

Take a window 800 wide and 624 high, with a bar of 24 pixels, 16 pixel text, an item spacing of 4 and ImGui's default window padding of 8. Today item `r` has its text at y = 24 + 8 + 20 * r. With 35 items the popup is 16 + 35 * 20 - 4 = 712 pixels high and ends at y 736. Item 29, counted from zero, starts at 612 and loses its last 4 pixels, and items 30 to 34 lie entirely below the window.

The horizontal case is simpler. If the caption's `x0` is 700 and the popup is 180 wide, it covers 700 to 880 today and 80 pixels of it are lost. The new position is the smaller of the caption's x and the display width minus the popup width, so the popup covers 620 to 800. A popup that fits keeps its caption's x, apart from rounding down to a whole pixel.

To shift the popup I need its width before `Begin`, and auto-resizing cannot supply that. ImGui sizes such a window from the contents it had in the previous frame, and every popup shares the window name "##menu popup". After a switch from one caption to another, the first frame would therefore use the size of the popup that was open before. If I corrected the position from that size, the popup would jump, so I work out the size myself from the item texts and pass it to `SetNextWindowSize`.

For lists that are too tall I considered scrolling. It needs a remembered offset, some wheel or arrow handling, and a rule for following the highlight, and all of that is new state for the view. Splitting the list into columns needs no state, because the layout follows from the items and the display size alone. It also shows all the items at once, which suits a menu better.

The number of rows that fit comes from the room below the bar. A column of n rows takes n pitches minus the spacing after the last row, plus the padding above and below. In the example the room is 600 pixels, which gives (600 - 16 + 4) / 20 = 29.4, so 29 rows fit. The 35 items need two columns, and I balance them as 18 and 17 rather than 29 and 6. The popup is then 372 pixels high and ends at y 396. Item 20 moves to the third row of the second column, at y 72.

`ImGui::MenuItem` does not suit several columns. It stretches over the width left in the ImGui window and puts its check mark at the far right, so marks from the first column would end up beside the last one. The highlight is already painted by hand, and the view ignores the result of `MenuItem`, so little is lost by drawing the text and the mark through the draw list as well. Grayed items take `ImGuiCol_TextDisabled`, and the mark is made of two line segments in a square as high as the text.

Drawing the text directly has one visible side effect. `MenuItem` treats its label as an ID too and hides everything from "##" on, whereas `AddText` draws the whole string. Item texts are meant for the player and are not ImGui IDs, so showing them complete is the right result. `CalcTextSize` also measures the whole string by default, so the column width matches what is drawn.

The hit tests need no new logic. `RowAt` walks over `rows_` and asks each box in turn, so it does not matter whether the boxes form one column or three, provided they are stored in item order. I keep the vertical extension by half the item spacing, so neighbouring rows in a column still touch. Between two columns there is a 16 pixel gap with a dividing line, and the pointer hits no row there. A press in that gap is still inside `popup_`, so it does not close the bar.

`popup_` still comes from `GetWindowPos` and `GetWindowSize` after `Begin`. ImGui enforces a minimum window size, so for a popup without items the recorded box should be what ImGui really uses and not what I asked for. `RowsPerColumn` returns at least 1 even for an empty list, which keeps the loop step in `LayOutPopup` from ever being zero.

Some windows are too small for any arrangement. If the columns together are wider than the window, the popup starts at x 0 and its right part is still cut off. If less than one row fits below the bar, each column holds one row. That is a sensible limit, because the bar belongs to a window with an 800x600 picture and is unlikely to carry hundreds of items.

The layout is computed afresh in each `Draw` from `DisplaySize`, which the SDL backend sets in its new frame. A resized window therefore rearranges an open popup in the next frame, and the boxes follow because they come from the same layout. Pointer events are in window coordinates, as is `DisplaySize`, so no conversion is needed.

A test can work through the public calls: create the view, open a popup, call `Draw`, send a motion event and read `Navigation().Highlight()`. With the measures above, 29 items should stay in one column and 30 should become two columns of 15. A motion over the first row of the second column should then highlight item 15. A second test should open a popup under a caption near the right edge and check that a point left of that caption, inside the shifted popup, finds a row. A third should press in the gap between two columns and check that the popup stays open.

@@ -4,6 +4,10 @@
  * navigation's state and records where captions, rows and popup landed; HandleEvent tests later
  * events against those boxes, so hits follow the last drawn frame. Create has to succeed before
  * the bar can be drawn, and the SDL renderer has to outlive the view.
+ *
+ * The popup is measured and placed here rather than by ImGui, so that it stays inside the window:
+ * it moves left of its caption when it is too wide for the place, and a list too long for the
+ * window's height goes on in further columns.
  */
 #include "platform/sdl/menu_bar_view.h"
 
@@ -11,7 +15,10 @@
 #include <imgui.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/sdl/imgui_sdl_renderer.h"
@@ -22,6 +29,21 @@
 
 constexpr float kFontPixels = 16.0f;
 constexpr float kPaddingY = 4.0f;
+constexpr float kCheckGap = 8.0f;    // between a column's widest text and its check marks
+constexpr float kColumnGap = 16.0f;  // between two columns of a popup, a line in its middle
+
+// Where one item of the open popup goes: its text's top left corner and its column's width.
+struct RowPlace {
+  ImVec2 at;
+  float width = 0;
+};
+
+// The open popup in window coordinates, worked out before ImGui sees it.
+struct PopupLayout {
+  ImVec2 pos, size;
+  std::vector<RowPlace> rows;    // in the order of the items
+  std::vector<float> dividers;   // the x of the line before each column but the first
+};
 
 // The glyphs the bar needs: printable ASCII and the characters of its texts.
 ImVector<ImWchar> GlyphRanges(const std::vector<MenuNavigation::Popup>& popups) {
@@ -36,6 +58,80 @@
   ImVector<ImWchar> ranges;
   builder.BuildRanges(&ranges);
   return ranges;
+}
+
+// How many of `count` rows go into one column when the popup may be `room` pixels high; at least 1.
+size_t RowsPerColumn(size_t count, float room) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float pitch = ImGui::GetTextLineHeight() + style.ItemSpacing.y;
+  // The last row has no spacing below it, so one spacing more is there to be shared out.
+  const float fitting = (room - 2 * style.WindowPadding.y + style.ItemSpacing.y) / pitch;
+  const size_t most = size_t(std::max(1.0f, fitting));
+  if (count <= most) return std::max(count, size_t(1));
+  // Balanced, so that 35 items where 29 fit become 18 and 17 rather than 29 and 6.
+  const size_t columns = (count + most - 1) / most;
+  return (count + columns - 1) / columns;
+}
+
+// Places the popup with its top at `top`, under the caption at `captionX` or as far left of it as
+// the window's right edge demands.
+PopupLayout LayOutPopup(const MenuNavigation::Popup& popup, float captionX, float top) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const float lineH = ImGui::GetTextLineHeight();
+  const float pitch = lineH + style.ItemSpacing.y;
+  const size_t count = popup.items.size();
+  const size_t perColumn = RowsPerColumn(count, display.y - top);
+
+  // Relative to the popup at first, since its position depends on the width of all columns.
+  PopupLayout layout;
+  float x = style.WindowPadding.x;
+  for (size_t first = 0; first < count; first += perColumn) {
+    const size_t end = std::min(first + perColumn, count);
+    float text = 0;
+    for (size_t i = first; i < end; ++i) text = std::max(text, ImGui::CalcTextSize(popup.items[i].text.c_str()).x);
+    // The check mark takes a square as high as the text.
+    const float width = std::ceil(text) + kCheckGap + lineH;
+    if (first > 0) {
+      layout.dividers.push_back(x + kColumnGap / 2);
+      x += kColumnGap;
+    }
+    for (size_t i = first; i < end; ++i)
+      layout.rows.push_back({ImVec2(x, style.WindowPadding.y + float(i - first) * pitch), width});
+    x += width;
+  }
+  layout.size = ImVec2(x + style.WindowPadding.x,
+                       2 * style.WindowPadding.y + float(perColumn) * pitch - style.ItemSpacing.y);
+
+  // The left edge wins when the popup is wider than the window.
+  layout.pos = ImVec2(std::floor(std::max(0.0f, std::min(captionX, display.x - layout.size.x))), top);
+  for (auto& row : layout.rows) row.at = ImVec2(row.at.x + layout.pos.x, row.at.y + layout.pos.y);
+  for (float& divider : layout.dividers) divider += layout.pos.x;
+  return layout;
+}
+
+// A check mark inside the square of `side` pixels whose top left corner is `at`.
+void DrawCheckMark(ImDrawList& list, const ImVec2& at, float side, ImU32 color) {
+  const float thickness = std::max(1.0f, side / 8);
+  const ImVec2 low(at.x + side * 0.40f, at.y + side * 0.75f);
+  list.AddLine(ImVec2(at.x + side * 0.15f, at.y + side * 0.50f), low, color, thickness);
+  list.AddLine(low, ImVec2(at.x + side * 0.85f, at.y + side * 0.25f), color, thickness);
+}
+
+// Draws one item into the current ImGui window. ImGui::MenuItem would set the check mark at the
+// window's right edge instead of the column's, and would hide a text's part from "##" on.
+void DrawRow(const MenuNavigation::Item& item, const RowPlace& row, bool highlighted) {
+  ImDrawList& list = *ImGui::GetWindowDrawList();
+  const float lineH = ImGui::GetTextLineHeight();
+  const ImVec2 at = row.at;
+  // Before the text, so that the text lies on top.
+  if (highlighted) {
+    list.AddRectFilled(ImVec2(at.x - 2, at.y - 1), ImVec2(at.x + row.width + 2, at.y + lineH + 1),
+                       ImGui::GetColorU32(ImGuiCol_HeaderHovered));
+  }
+  const ImU32 color = ImGui::GetColorU32(item.enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+  list.AddText(at, color, item.text.c_str());
+  if (item.checked) DrawCheckMark(list, ImVec2(at.x + row.width - lineH, at.y), lineH, color);
 }
 
 }  // namespace
@@ -90,7 +186,8 @@
   fontTexture_ = imgui_sdl::CreateFontTexture(renderer, *io.Fonts);
   if (!fontTexture_) return false;
   // Text height plus the padding above and below, as ImGui sizes a framed row: a 16 pixel font
-  // gives 16 + 2 * 4 = 24. Hit tests and the popup's position rely on the same value.
+  // gives 16 + 2 * 4 = 24. Hit tests, the popup's position and the room left for its rows rely on
+  // the same value.
   height_ = int(io.Fonts->Fonts[0]->FontSize + 2 * style.FramePadding.y);
   return true;
 }
@@ -105,6 +202,8 @@
 }
 
 int MenuBarView::RowAt(int x, int y) const {
+  // Every row has a box of its own, in whichever column it lies; the gap between two columns
+  // belongs to no row.
   for (size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i].Contains(float(x), float(y))) return int(i);
   return -1;
@@ -125,8 +224,9 @@
     case SDL_MOUSEBUTTONDOWN: {
       if (e.button.button != SDL_BUTTON_LEFT) break;
       const int caption = CaptionAt(e.button.x, e.button.y);
-      // A press inside the popup does nothing yet, as the choice falls on release. Releasing over
-      // the caption just clicked hits no row, so the popup stays open.
+      // A press inside the popup does nothing yet, as the choice falls on release; between two
+      // columns it does nothing at all. Releasing over the caption just clicked hits no row, so
+      // the popup stays open.
       if (caption >= 0) {
         nav_.OnCaptionClicked(caption);
       } else if (!popup_.Contains(float(e.button.x), float(e.button.y))) {
@@ -163,7 +263,7 @@
   if (!context_) return;
   ImGui::SetCurrentContext(context_);
   ImGui_ImplSDL2_NewFrame();
-  // Pointer and buttons are the navigation's: ImGui only lays out and draws.
+  // Pointer and buttons are the navigation's: ImGui only lays out the bar and draws.
   ImGuiIO& io = ImGui::GetIO();
   // Set after the backend's new frame, which may store SDL's pointer, and before ImGui's, which
   // reads it. Otherwise ImGui would show hover and presses of its own beside the navigation's
@@ -198,28 +298,30 @@
   popup_ = {};
   if (nav_.IsOpen()) {
     const auto& popup = popups[size_t(nav_.OpenPopup())];
-    ImGui::SetNextWindowPos(ImVec2(captions_[size_t(nav_.OpenPopup())].x0, float(height_)));
-    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
-                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
-                                   ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+    const PopupLayout layout = LayOutPopup(popup, captions_[size_t(nav_.OpenPopup())].x0, float(height_));
+    // The size is given, as ImGui's own fitting goes by the contents of the frame before, which
+    // may have been another popup's.
+    ImGui::SetNextWindowPos(layout.pos);
+    ImGui::SetNextWindowSize(layout.size);
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings |
+                                   ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoFocusOnAppearing |
+                                   ImGuiWindowFlags_NoNav;
     if (ImGui::Begin("##menu popup", nullptr, flags)) {
-      const float width = ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x;
+      const float lineH = ImGui::GetTextLineHeight();
+      const float gap = ImGui::GetStyle().ItemSpacing.y / 2;
+      const float inset = ImGui::GetStyle().WindowPadding.y;
+      for (float x : layout.dividers) {
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(x, layout.pos.y + inset),
+                                            ImVec2(x, layout.pos.y + layout.size.y - inset),
+                                            ImGui::GetColorU32(ImGuiCol_Separator));
+      }
       for (size_t r = 0; r < popup.items.size(); ++r) {
-        const auto& item = popup.items[r];
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        const float lineH = ImGui::GetTextLineHeight();
-        // Painted by hand, as ImGui has neither pointer nor keyboard navigation here, and before
-        // the item so that the text lies on top.
-        if (int(r) == nav_.Highlight()) {
-          ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(at.x - 2, at.y - 1), ImVec2(at.x + width + 2, at.y + lineH + 1),
-                                                    ImGui::GetColorU32(ImGuiCol_HeaderHovered));
-        }
-        ImGui::MenuItem(item.text.c_str(), nullptr, item.checked, item.enabled);
-        const float gap = ImGui::GetStyle().ItemSpacing.y / 2;
+        const RowPlace& row = layout.rows[r];
+        DrawRow(popup.items[r], row, int(r) == nav_.Highlight());
         // Half the spacing goes to each neighbour, so rows touch without overlapping: with 16
         // pixel lines and spacing 4, a row at y 100 covers 98 up to 118 and the next starts at
         // 118.
-        rows_.push_back({at.x, at.y - gap, at.x + width, at.y + lineH + gap});
+        rows_.push_back({row.at.x, row.at.y - gap, row.at.x + row.width, row.at.y + lineH + gap});
       }
       const ImVec2 p = ImGui::GetWindowPos(), s = ImGui::GetWindowSize();
       popup_ = {p.x, p.y, p.x + s.x, p.y + s.y};
